The thumbnail benchmarks can report a time for work that was never done. If the thumbnailer program fails or cannot start, `BM_ThumbnailerProgram` still prints a figure, and a very good one. If the preview plug-in answers with no thumbnail, `BM_ThumbnailThroughThePlugIn` does the same. If the plug-in cannot be loaded or lacks its interface, the whole benchmark run crashes. A document file that was not written goes unnoticed too. In these cases the benchmark concerned should end with an error that says what failed, and the remaining benchmarks should still run, so that the figures can be trusted.

These benchmarks exist to say how long a thumbnail takes, so a figure is only worth something if a thumbnail was made. At present most steps on the way to that thumbnail have an outcome that the code ignores. The SVG file in `BM_ThumbnailerVsRsvgConvert` is the exception: a failed `writeWholeFile` ends that benchmark through `state.SkipWithError`. I want the other steps to meet the same standard.

The clearest case is `BM_ThumbnailerProgram`. Its loop body is a bare `QProcess::execute`, whose result is dropped. That function returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. If the path in `VEK_THUMBNAILER` is wrong, every iteration returns -2 almost at once, and the benchmark reports the time of a failed start as the time of a thumbnail. With the result compared to 0, the first iteration sees -2 and ends the benchmark with "the thumbnailer program failed". An exit code of 0 goes on as before.

Zero is the right criterion because the side-by-side comparison already runs the same program and, in `whole_process.h`, treats any other exit status as a failure. The two benchmarks then agree on what a successful run of the thumbnailer is. I build the argument list before the loop, which keeps the checked call short; the arguments themselves are the same.

`BM_ThumbnailThroughThePlugIn` has a subtler version of the problem. The request's callback stores the length of the answer in `bytes`, and the interface says that no call means no preview. `bytes` is set to 0 only once, before the loop, and is read only after it. Suppose the first iteration answers with 5000 bytes and the second gives no answer: `bytes` is still 5000, so `png_bytes` shows 5000 and nothing hints at the failure. If no iteration answers, `png_bytes` is 0, but a time is still printed beside it.

So I set `bytes` back to 0 at the start of each iteration and check it after the call. In the same example the second iteration finds 0 and stops with "the plug-in made no thumbnail". This assumes that the answer arrives before `GenerateThumbnailForURL` returns, which is probably so, since timing the call makes little sense otherwise. I could test the function's `int32_t` result instead, but the interface header does not say what its values mean, whereas it does define the meaning of a missing callback. The extra store and comparison are negligible beside reading a document of 1,000 objects.

`previewInstance` fails in a different way: it crashes. When `dlopen` returns null, that null goes to `dlsym`, which on Linux takes it as a search of the libraries already loaded. The factory symbol is most likely not among them, so `factory` is null and calling it ends the process. The benchmarks that would have followed are lost as well, although the thumbnailer program may be perfectly fine. A factory that returns null for the type leads to a similar crash one step later, and a refused interface leaves `queried` null for the benchmark to dereference.

I check each of these steps separately, because a missing library, a missing symbol, a refused type and a refused interface each send the reader to a different place. For the last step I test `queried` and not the result code. The pointer starts as null and it is what the benchmark goes on to use, so a null there is the condition that matters.

For the document file, `documentFile` calls `writeToFile` and returns the path whatever happened. I ask the file system instead of relying on what that call returns: `QFileInfo(path).size()` is 0 both for a missing file and for an empty one. The check is reliable because each benchmark makes its own `QTemporaryDir`, so no earlier file can have the name. It also covers a temporary folder that could not be made, since the document then has nowhere to go.

Both helpers now take the `benchmark::State`, set its error themselves and hand back an empty path or a null pointer. The alternative is to let each benchmark word the message, but three of them use `documentFile` and would repeat the same text. `compareInterleaved` already sets the state's error on behalf of its caller, so the pattern is familiar here. The callers only have to return. Inside the timed loops I return straight after `SkipWithError`, because that call does not leave a range-based loop by itself.

Successful runs keep their benchmark names, arguments and counters. I leave alone the references that `previewInstance` takes on the plug-in's instance and does not give back, since they do not affect whether a figure is true.

There is no natural unit test for this, but the behaviour is easy to check by hand. With the plug-in library moved away, both sizes of the plug-in benchmark should show "cannot load the preview plug-in" and the program benchmark should still give its times. With the thumbnailer moved away instead, the program benchmark should show its error and the plug-in benchmark should report times and a `png_bytes` above 0.

@@ -5,6 +5,9 @@
 // BM_ThumbnailerVsRsvgConvert/<objects>: the thumbnailer program against rsvg-convert -w 256
 // of the same drawing as SVG, whole process against whole process, interleaved, with wall
 // and CPU time and peak memory of each (whole_process.h).
+//
+// A benchmark whose document cannot be written, whose plug-in cannot be used or whose
+// thumbnail is not made ends with an error in place of a time.
 #include "bench/path_document.h"
 #include "bench/whole_process.h"
 #include "platform/foundation/file_writing.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,38 +24,71 @@
 
 namespace {
 
-QString documentFile(const QTemporaryDir &dir, int count)
+// A document of `count` objects written into the folder; an empty path, with the state's
+// error set, when the file was not written.
+QString documentFile(benchmark::State &state, const QTemporaryDir &dir, int count)
 {
     const QString path = dir.filePath(QStringLiteral("doc%1.vek").arg(count));
     auto document = documentOf(count);
     document->setDrawAreaSizePerPage({2000, 2000});
     document->writeToFile(path, false, nullptr);
+    if (QFileInfo(path).size() == 0) {
+        state.SkipWithError("cannot write the document file");
+        return {};
+    }
     return path;
 }
 
-VekPreviewInterface **previewInstance()
+// The plug-in's callbacks interface; null, with the state's error set, when a step on the
+// way to it fails.
+VekPreviewInterface **previewInstance(benchmark::State &state)
 {
     void *library = dlopen(VEK_PLUGIN_DIR "/libVekantoPreview.so", RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        state.SkipWithError("cannot load the preview plug-in");
+        return nullptr;
+    }
     auto factory = reinterpret_cast<VekPlugInFactoryFunction>(dlsym(library, "QuickLookGeneratorPluginFactory"));
+    if (!factory) {
+        state.SkipWithError("the preview plug-in has no factory");
+        return nullptr;
+    }
     const VekUUIDBytes type = *uuidFromString(VEK_PREVIEW_GENERATOR_TYPE_ID);
     void *made = factory(nullptr, &type);
+    if (!made) {
+        state.SkipWithError("the preview plug-in's factory made no instance");
+        return nullptr;
+    }
     void *queried = nullptr;
     (*static_cast<VekUnknownTable **>(made))
         ->QueryInterface(made, *uuidFromString(VEK_PREVIEW_CALLBACKS_INTERFACE_ID), &queried);
+    if (!queried)
+        state.SkipWithError("the preview plug-in lacks the callbacks interface");
     return static_cast<VekPreviewInterface **>(queried);
 }
 
 void BM_ThumbnailThroughThePlugIn(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QByteArray path = documentFile(dir, int(state.range(0))).toLocal8Bit();
-    VekPreviewInterface **instance = previewInstance();
+    const QByteArray path = documentFile(state, dir, int(state.range(0))).toLocal8Bit();
+    if (path.isEmpty())
+        return;
+    VekPreviewInterface **instance = previewInstance(state);
+    if (!instance)
+        return;
     size_t bytes = 0;
     VekPreviewRequest request{&bytes, [](VekPreviewRequest *r, const char *, size_t length, const char *) {
                                   *static_cast<size_t *>(r->host) = length;
                               }};
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Without an answer the length of an earlier iteration's would stand.
+        bytes = 0;
         (*instance)->GenerateThumbnailForURL(instance, &request, path.constData(), "", nullptr, {256, 256});
+        if (bytes == 0) {
+            state.SkipWithError("the plug-in made no thumbnail");
+            return;
+        }
+    }
     state.counters["png_bytes"] = double(bytes);
     state.SetComplexityN(state.range(0));
 }
@@ -59,10 +96,17 @@
 void BM_ThumbnailerProgram(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = documentFile(dir, int(state.range(0)));
-    for (auto _ : state)
-        QProcess::execute(QStringLiteral(VEK_THUMBNAILER),
-                          {QStringLiteral("-s"), QStringLiteral("256"), path, dir.filePath(QStringLiteral("t.png"))});
+    const QString path = documentFile(state, dir, int(state.range(0)));
+    if (path.isEmpty())
+        return;
+    const QStringList arguments = {QStringLiteral("-s"), QStringLiteral("256"), path,
+                                   dir.filePath(QStringLiteral("t.png"))};
+    for (auto _ : state) {
+        if (QProcess::execute(QStringLiteral(VEK_THUMBNAILER), arguments) != 0) {
+            state.SkipWithError("the thumbnailer program failed");
+            return;
+        }
+    }
     state.SetComplexityN(state.range(0));
 }
 
@@ -70,7 +114,9 @@
 {
     QTemporaryDir dir;
     const int count = int(state.range(0));
-    const QString path = documentFile(dir, count), svgPath = dir.filePath(QStringLiteral("doc.svg"));
+    const QString path = documentFile(state, dir, count), svgPath = dir.filePath(QStringLiteral("doc.svg"));
+    if (path.isEmpty())
+        return;
     if (!writeWholeFile(svgPath, svgOfDocument(count))) {
         state.SkipWithError("cannot write the SVG file");
         return;
